The seed writer accepts a corpus directory and nothing else, so each run regenerates the seeds of every fuzz target. After a change to one format, a maintainer has to rewrite the other targets' committed files as well. Let the command line name one or more targets after the corpus directory, and write the seeds of those targets alone. A run with just the directory must keep writing the whole corpus. A name that is no target's must be reported together with the valid names, exit with 2 and leave the corpus untouched. Bridge health must be selectable separately from the diagnostics snapshot.

Today main insists on argc being exactly 2. Any other argument count prints the usage line and returns 2. With one argument, main sets gRoot and calls six seed functions one after another. There is therefore no way to ask for part of the corpus, although the output is already divided into one directory per target.

That is awkward for the job the header comment describes, which is rewriting the committed corpus in place after a format change. A format change usually concerns one or two targets, yet the run replaces the files of all of them. If another target's encoder is also being worked on in the same tree, its half-finished output lands in the corpus too, and the maintainer has to restore those files by hand.

I want optional target names after the directory. Positional names suit this tool better than a flag, because the directory is already positional and the target names are the directory names that people see in the corpus. Having no names must mean the full set, so the present one-argument invocation keeps its meaning for any script that uses it.

One place for the decision would be the seed helper, which could skip writes for targets that were not asked for. I prefer not to do that. The WAV seeds go through their own writer and probably not through that helper, so the filter would be needed twice. Every encoder would also still run for output that is then thrown away. Choosing which functions main calls keeps the decision in one place.

For that, main needs to know which function belongs to which name. A small constexpr table of name and function pointer gives exactly this, and it can serve three purposes: checking the arguments, listing the valid names in the usage text, and driving the run. A chain of string comparisons in main would do the selection, but it would need a second list of names for the message, and the two could drift apart.

The table needs one function per target, and one function breaks that rule. diagnosticsSeeds writes the two diagnostics_snapshot files and then also zero.json and running.json for bridge_health. If I left it whole, asking for bridge_health would rewrite the snapshots as well. I split it at the comment about bridge health, so a new bridgeHealthSeeds holds the last two seedText calls. Their content and file names stay as they are, and in a full run they still come directly after the snapshots.

The arguments have to be validated before anything is written. If names were checked while seeds were being written, a command with one good name and one mistyped name would change part of the corpus and then fail. So main goes over every name first, and the first unknown one is printed to stderr, followed by the usage text and the return value 2. gRoot is not even set by then, so no directory is created.

Take the arguments corpus and shared_ring. Under the present code argc is 3, the condition argc != 2 holds, and the program prints usage and returns 2 without writing. Under the new code names holds the single string shared_ring, the table has an entry for it, and ringSeeds is the one function that runs, after which main returns 0. With corpus alone, names is empty and all seven table entries run, in the same order as the present calls.

Now take corpus, shared_ring and shared_rings. The present code answers with the bare usage line, since argc is 4. The new code accepts the first name, finds no entry for the second, prints "unknown target: shared_rings", then the usage line and the seven valid names, and returns 2. The correctly spelled shared_ring is not written either. Listing the names there spares the maintainer a look into the source for the right spelling.

Order and repetition need a decision as well. I loop over the table and ask whether each entry was named, rather than looping over the arguments. Repeating a name then writes its seeds once, and the order on the command line has no influence. The functions do not depend on each other, as the present comment in main says, so table order is as good as any and matches a full run. An empty string as a target name equals no entry and is rejected like any other unknown name.

There is one limit that I accept. A DiagnosticsSnapshot contains a BridgeHealth, and the full snapshot is built from sampleHealth just like running.json. A change to the BridgeHealth encoding therefore affects both targets, and someone who names bridge_health alone leaves the snapshot seeds in the older form. I do not want the tool to guess at such links, because the caller can name both targets or none. The names in the table also repeat the directory names that the seed functions use, so the two must be kept in step, and I have to check each pair once by reading the functions.

A test should run the writer into an empty directory with no names and expect seven target directories. A second run with bridge_health should produce that directory alone, holding zero.json and running.json, which pins the split. A third, with one valid and one unknown name, should return 2 and leave the directory empty. The comments that describe the command line and the argument that sets gRoot also have to follow, because a single directory is no longer the whole interface.

@@ -1,11 +1,13 @@
 // Writes the valid seeds of every fuzz target with the project's own encoders:
-//   corvessa_fuzz_seed_writer <corpus directory>
+//   corvessa_fuzz_seed_writer <corpus directory> [target...]
 // Each target's seeds go to <corpus directory>/<target>/ under fixed names, so rerunning it
-// after a format change rewrites the committed corpus in place.
+// after a format change rewrites the committed corpus in place. When targets are named, only
+// their seeds are written and the rest of the corpus is left as it is.
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "AmberlinAudioCore/AppSettings.h"
 #include "AmberlinAudioCore/CallModels.h"
@@ -22,8 +24,8 @@
 using namespace amberlin;
 using namespace corvessa::fuzz;
 
-// `main` sets this root from its argument before any seed function runs, and every seed path is
-// joined onto it.
+// `main` sets this root from its first argument before any seed function runs, and every seed path
+// is joined onto it.
 fs::path gRoot;
 
 // The target's directory is created on demand, and the file is written under a fixed name, so a
@@ -83,7 +85,10 @@
                                    {"USB Mic [alsa_input.usb-mic]", "Built-in [builtin]"},
                                    sampleHealth(), ProcessorMetrics{0.05f, 0.0125f, true});
     seedText("diagnostics_snapshot", "full.json", full.jsonData());
-    // Bridge health is encoded directly with nlohmann JSON, not through a snapshot.
+}
+
+// Bridge health is encoded directly with nlohmann JSON, not through a snapshot.
+void bridgeHealthSeeds() {
     seedText("bridge_health", "zero.json", nlohmann::json(BridgeHealth{}).dump());
     seedText("bridge_health", "running.json", nlohmann::json(sampleHealth()).dump());
 }
@@ -189,22 +194,56 @@
     wavSeed("header_only.wav", {}, 0);
 }
 
+// A fuzz target: the name of its corpus directory, which is also its name on the command line,
+// and the function that writes its seeds.
+struct SeedTarget {
+    const char* name;
+    void (*write)();
+};
+
+// Each function creates and fills only the directory it is listed with, so any subset can run.
+constexpr SeedTarget kSeedTargets[] = {
+    {"settings_record", settingsSeeds},
+    {"call_payload", payloadSeeds},
+    {"diagnostics_snapshot", diagnosticsSeeds},
+    {"bridge_health", bridgeHealthSeeds},
+    {"plugin_properties", propertySeeds},
+    {"shared_ring", ringSeeds},
+    {"preview_wav", wavSeeds},
+};
+
+// Prints the command line and the valid target names; returns the exit status for wrong usage.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\ntargets:", program);
+    for (const SeedTarget& target : kSeedTargets) {
+        std::fprintf(stderr, " %s", target.name);
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// Any argument count other than one directory prints usage and exits with 2, writing nothing.
+// A missing directory or an unknown target prints usage and exits with 2, writing nothing.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return usage(argv[0]);
+    }
+    // Every name is checked before the first seed is written, so a mistyped one changes nothing.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const SeedTarget& target) { return name == target.name; };
+        if (std::ranges::none_of(kSeedTargets, hasName)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            return usage(argv[0]);
+        }
     }
     gRoot = argv[1];
-    // Each function creates and fills only its own target directories, so the calls do not depend
-    // on their order.
-    settingsSeeds();
-    payloadSeeds();
-    diagnosticsSeeds();
-    propertySeeds();
-    ringSeeds();
-    wavSeeds();
+    // Going through the table rather than the names writes a repeated target once.
+    for (const SeedTarget& target : kSeedTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end()) {
+            target.write();
+        }
+    }
     return 0;
 }
